Sliding sums of squared differences go wrong when the destination is also the data or the kernel, or shares a buffer with either. The operand is lost before it is read, and the result is garbage with no error. Such calls should give the same values as calls with a separate destination.

In `ssd` the destination takes its new sizes and type, and then `AllocateOrThrow` gives it a new buffer, before any element is read. This is fine while the destination is a separate array. If `destination` and `data` are the same record, `SetSizes` also shrinks the data, and the elements are then read from a fresh block whose contents are undefined. A separate record that shares a buffer owned by the destination is also at risk, because allocating probably frees that buffer. Copies of a `COstData` share the buffer without owning it, so this can happen with two different objects.

Take data {1, 2, 3, 4} and kernel {1, 1} as r4, not circular, with the data as destination. `rs[axis]` is 3, and the three sums are computed from undefined contents; with the copy they are 1, 5 and 13. In the circular case with data {1, 2, 3} and the kernel {1} as destination, the kernel is resized to 3 elements and its value 1 is lost. Reading the kernel from a copy gives 0, 1 and 4.

I compare buffers rather than record addresses, which catches both forms of sharing, and I duplicate only the operand concerned. `ssd` then calls itself with the copy. If both operands share the buffer, the second call copies the kernel, and the recursion ends there because each copy has its own buffer. Throwing would be simpler, but the operation is well defined. Computing into a local array and handing it over with `TakeBufferOf` does not fit, since that requires a destination with no buffer and no undo step.

The null test on `old` keeps a destination without a buffer on the direct path. If `Duplicate` returns null, I throw "out of memory", the text `AllocateOrThrow` already uses, and the destination is still untouched. Tests should compare in-place calls with separate-destination calls for the data, the kernel and both at once, circular and not, and include an operand that is a sharing copy of the destination.

@@ -7,6 +7,7 @@
 #include "core/elementwise.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,19 @@
     // For n = 10 and k = 3 this gives 8 positions, or 10 when circular; n = 3 and k = 5 give 5
     // circular ones.
     rs[axis] = circular ? std::max(n, k) : n - k + 1;
+    // The destination is reshaped and gets a new buffer before any element is read, so an operand
+    // that is the destination, or shares its buffer, is read from a copy.
+    const void* old = destination.GetBuffer();
+    if (old && (data.GetBuffer() == old || kernel.GetBuffer() == old)) {
+        const bool copyData = data.GetBuffer() == old;
+        const std::unique_ptr<COstData> copy((copyData ? data : kernel).Duplicate());
+        if (!copy)
+            throw "out of memory";
+        // One operand is copied per call: when both share the buffer, the inner call copies the
+        // kernel. A copy has its own buffer, so this ends.
+        ssd(destination, copyData ? *copy : data, copyData ? kernel : *copy, axis, circular);
+        return;
+    }
     destination.CopyTypeRes(data);
     qv::SetSizes(destination, rs);
     destination.SetType(data.GetResultType(kernel));
